Bad input to the flexible line helper often passes unnoticed. A point lookup without stored offsets returns a wrong point, and a segment without a finite length is skipped or never searched to its end. Non-finite distances can spoil a storage transform or an inserted vertex. These cases should raise a VLException that names the offending values, and an out-of-range index in addPoint should also report the valid range.

Two failures should be recovered from instead. Line ends too close for an invertible frame should be treated as coincident, and a vertex inserted where the search finds no segment should get handles along the straight line from the start.

The common fault here is that a failure gets turned into an ordinary-looking result. VLException is this program's way to report a programming error, and addPoint already raises it for a bad index. The other functions involved either ignore a failure signal or have no check at all, so the symptom shows up later, as a bent line or a vertex in the wrong place, far from the call that caused it. I want each failure reported or handled where it first becomes visible.

The point lookup is the clearest case. getPointFromFlattenedLine computes total as the last element's stored offset plus lastLength, and it trusts that somebody has stored the offsets. Take a flattened line with points at x = 0, 30 and 70 on a level line, and suppose the offsets are still at their default of 0. Then lastLength is 40 and total is 40 instead of 70, so fraction 0.5 is measured as 20 along the line instead of 35. The caller gets a plausible point that is simply wrong.

Missing offsets can be recognised without recomputing everything. The last element's offset is the summed length of what comes before its segment, so a value of 0 is legitimate only if all earlier segments have no length. I return at once when that offset is not 0, which is the normal case and costs one comparison. Only when it is 0 do I look for an earlier segment with length, and if there is one I raise OffsetsNotSet. For the example above the reason reads "Element 1 of 3 has length, but the last one starts at offset 0".

I considered having the lookup fill in the offsets itself. That would write to shared elements from a function that reads like a query, and it would hide the missing call. The known caller in the link line geometry stores the offsets when it flattens the path and looks points up afterwards, so it never meets the new exception. The check goes after the early return for a bad fraction or fewer than two elements, so those calls still answer the zero point. It goes before the total == 0 return, because unset offsets together with a last segment of zero length would otherwise slip out there.

The closest-segment search has a worse failure. It takes the length of each piece from getPathFigureLength and guards only against lengths that are not above 0. Infinity passes that guard, and stepping along an infinite length never reaches the end. Infinity does not even need an infinite coordinate: singleDistance narrows the sum of squares to float, so a vertex near 1e30 is enough to overflow it. A NaN length fails the comparison instead, and the segment is silently left out of the search.

I raise InvalidSegment for both, with the segment index and its two end points, because a line holding such a segment is damaged whichever way the number went wrong. Segments without length are still skipped, since they are harmless. The check runs as each segment is reached, so a search that succeeds earlier does not complain about a segment it never needed. A very large but finite length is still walked in steps. I leave that alone, because any cut-off would be an arbitrary limit rather than a detected error.

insertNewSegmentInLineWhileKeepingLineForm has two problems of its own. When the search returns a negative index, it sets k to 0 and carries on as if there had been a hit. In that case the search hands back the target as both the point and the tangent, so t holds a position where a direction is expected. The handles then lean along the vector from the canvas origin to the new vertex, which has nothing to do with the line.

With an empty line starting at (100, 100) and a vertex inserted at (100, 200), t is (100, 200). The distance to the start is 100, so third is about 33.3, and point1 lands near (85.1, 170.2), well off the vertical between the two points. When t is taken as q − startingAt, it is (0, 100), and point1 becomes about (100, 166.7), with point0 at about (100, 133.3). That is a straight segment, the only sensible shape when there is no curve to preserve. If the start is at (0, 0), both ways give the same vector, so insertions there come out as they do now.

I do not raise in that case, because adding a first vertex to an empty line is a reasonable request. What must be refused is a target that cannot be measured. A NaN target never compares as closer to anything, so the search finds nothing, and the fallback puts a NaN vertex into the line. I check the distance from startingAt to insertingPoint before the search, which catches NaN, infinity and points too far apart for a single-precision length. Both this check and the search run before the insertion, so the line is left as it was when either raises.

The storage transform calls inverted() without asking whether the inversion worked. Qt returns the identity for a singular matrix, and its test is a tolerance, not an exact zero. With ends at (500, 300) and (500, 300.0000001), the scale is about 1e-7 and the determinant about 1e-14, which Qt treats as singular. A vertex at (520, 340) is then stored as (520, 340), a canvas position posing as a frame coordinate.

Raising would be too harsh there, since a user can plausibly bring two ends that close together by dragging. Distinct ends this close are coincident for every practical purpose, so I fall back to the frame for start and start, which only moves the start to the origin and stores that vertex as (20, 40). Reading it back while the ends stay that close probably still draws a collapsed line, because the display transform keeps its own scale. Changing the display side would alter how existing lines appear, so I leave it as it is.

Non-finite ends are different, because Qt's tolerance test does not flag a NaN determinant, and the resulting matrix would turn stored points into NaN. Such values could end up in saved data, where they cannot be repaired, so I apply the same distance check as for insertion and raise InvalidPoint. One helper serves both places and takes a short phrase saying what could not be done, so the reason shows the purpose and both points.

For addPoint only the reason changes. "Invalid Index 5" does not say whether the caller was off by one or far out, so I keep those words at the front and add the number of segments and the accepted range. For three segments it becomes "Invalid Index 5: a line of 3 segments takes a point at 0 to 3". The name OutOfBounds and the condition stay, so code that checks the name is unaffected. I do not add a check of the point itself, because this function is probably also used when lines are rebuilt from saved documents, and refusing to open one needs its own decision.

Tests should pin down the exception names and the values in the reasons, plus the two recoveries. For the lookup, I want a line without offsets that raises, the same line with offsets giving x = 35 at fraction 0.5, and a line of coincident points that still returns the zero point. For insertion, the empty line starting away from the origin is the important case, together with a NaN target that leaves the list unchanged. For storage, the nearly coincident ends above should map the start to (0, 0), and a NaN end should raise.

@@ -5,6 +5,10 @@
  * vertex and relies on lower indices being done first. Measuring flattens a path, stores running
  * offsets in the flattened elements, and then looks points up by those offsets, so the offsets
  * must be set before a lookup.
+ *
+ * Input that cannot give a meaningful result (an index outside the line, missing offsets, a
+ * distance or segment length that is not finite) raises VLException in the functions that would
+ * otherwise pass a wrong result on; each reason names the offending values.
  */
 #include "shapes/VLFlexibleLineHelper.h"
 
@@ -83,6 +87,40 @@
     for (const QPointF &p : points)
         out.append(transform.map(p));
     return out;
+}
+
+// A point as the reason of an exception shows it.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Raises when the distance between two points is NaN or infinite: either a coordinate is, or the
+// points are too far apart for a single-precision length. `failure` says what could not be done.
+void requireFiniteDistance(QPointF from, QPointF to, const QString &failure)
+{
+    if (std::isfinite(singleDistance(from, to)))
+        return;
+    VLException::raise(QStringLiteral("InvalidPoint"),
+                       QStringLiteral("%1: the distance from %2 to %3 is not finite")
+                           .arg(failure, pointText(from), pointText(to)));
+}
+
+// Raises when the offsets of a flattened line (two elements or more) have not been stored. The last
+// offset is the length of everything before the last segment, so it may be 0 only if all the
+// earlier segments have no length; the loop runs just in that doubtful case.
+void requireStartOffsets(const VLPathElementArray &flattened)
+{
+    const int n = int(flattened.size());
+    if (flattened[n - 1]->offsetToStartOfThisSegment() != 0)
+        return;
+    for (int i = 1; i < n - 1; ++i) {
+        if (singleDistance(pointOf(*flattened[i - 1]), pointOf(*flattened[i])) > 0)
+            VLException::raise(QStringLiteral("OffsetsNotSet"),
+                               QStringLiteral("Element %1 of %2 has length, but the last one starts at offset 0")
+                                   .arg(i)
+                                   .arg(n));
+    }
 }
 
 } // namespace
@@ -199,7 +237,10 @@
                                                               VLPathElementArray &toLine)
 {
     if (atIndex < 0 || atIndex > toLine.size())
-        VLException::raise(QStringLiteral("OutOfBounds"), QStringLiteral("Invalid Index %1").arg(atIndex));
+        VLException::raise(QStringLiteral("OutOfBounds"),
+                           QStringLiteral("Invalid Index %1: a line of %2 segments takes a point at 0 to %2")
+                               .arg(atIndex)
+                               .arg(toLine.size()));
     // All three points start on the new vertex. For a lone segment that already draws a straight
     // line, hence the early return below.
     auto element = VLPathElement::pathPointOfType(VLCGPath::AddCurveToPoint, point, point, point);
@@ -328,7 +369,18 @@
 
 QTransform VLFlexibleLineHelper::createTransformToStorageCoordinatesFromStartPoint(QPointF start, QPointF toEndPoint)
 {
-    return createTransformToDisplayCoordinatesFromStartPoint(start, toEndPoint).inverted();
+    // Qt does not report a NaN matrix as singular, so such ends would turn every stored point into
+    // NaN.
+    requireFiniteDistance(start, toEndPoint, QStringLiteral("No stored frame"));
+    bool invertible = false;
+    const QTransform storage =
+        createTransformToDisplayCoordinatesFromStartPoint(start, toEndPoint).inverted(&invertible);
+    if (invertible)
+        return storage;
+    // The ends differ, but by so little that Qt takes the matrix for singular and answers the
+    // identity, which would store canvas coordinates. They count as coincident instead: the frame
+    // then just moves the start to the origin.
+    return createTransformToDisplayCoordinatesFromStartPoint(start, start).inverted();
 }
 
 QTransform VLFlexibleLineHelper::createTransformToDisplayCoordinatesFromStartPoint(QPointF start, QPointF toEndPoint)
@@ -389,6 +441,8 @@
     const int n = int(flattened.size());
     if (!(atFractionLength >= 0 && atFractionLength <= 1) || n < 2)
         return QPointF();
+    // Without the offsets the total below would be the length of the last segment alone.
+    requireStartOffsets(flattened);
     const double lastLength = singleDistance(pointOf(*flattened[n - 2]), pointOf(*flattened[n - 1]));
     const double total = flattened[n - 1]->offsetToStartOfThisSegment() + lastLength;
     if (total == 0)
@@ -437,6 +491,13 @@
         const QPointF from = k == 0 ? startingAt : line[k - 1]->point2();
         const VLPathElementArray piece{VLPathElement::pathPointOfType(VLCGPath::MoveToPoint, from), line[k]};
         const double length = getPathFigureLength(piece);
+        // Steps of kSampleStep never get to the end of an infinite length, and a NaN length would
+        // drop the segment from the search unnoticed.
+        if (!std::isfinite(length))
+            VLException::raise(QStringLiteral("InvalidSegment"),
+                               QStringLiteral("Segment %1 from %2 to %3 has no finite length")
+                                   .arg(k)
+                                   .arg(pointText(from), pointText(line[k]->point2())));
         // There is nothing to step along and the division below would fail. If this holds for all
         // segments, the result is −1.
         if (!(length > 0))
@@ -479,10 +540,17 @@
 int VLFlexibleLineHelper::insertNewSegmentInLineWhileKeepingLineForm(VLPathElementArray &line, QPointF startingAt,
                                                                      QPointF insertingPoint, bool isFromStart)
 {
+    // Checked before anything is inserted, so the line is unchanged when this raises.
+    requireFiniteDistance(startingAt, insertingPoint, QStringLiteral("No vertex inserted"));
     QPointF q, t;
     int k = findClosestSegmentIndexInLine(line, startingAt, insertingPoint, isFromStart, &q, &t);
-    if (k < 0)
+    if (k < 0) {
+        // Nothing was found, and the search has handed back the target as the point and as the
+        // tangent. As a tangent it is a position, not a direction, so the new segment runs straight
+        // from the start instead.
         k = 0;
+        t = q - startingAt;
+    }
     const QPointF previous = k == 0 ? startingAt : line[k - 1]->point2();
     const float beta = std::atan2(float(t.y()), float(t.x())) + float(M_PI);
     // A third of the straight distance sets the handles. For k = 0, a start at (0, 0), q at (90,
